Loading the kept table state over a table that already holds tiles leaves stale tiles behind. When a chair's discard or flower list is shorter than the one loaded before, or the own concealed hand has fewer tiles, the slots past the new end stay marked as used and keep their old ids. The table then shows tiles that the state no longer contains. After a load, the discard pool and flower row of each seat that a chair maps to, and the own concealed hand, should hold just the tiles the state gives. Meld slots must stay untouched.

The loaders for discards and flowers only ever switch slots on. For each chair that maps to a seat, they bound the count, walk the list from index 0, and for each id they write `nTileId` and set `bUsed` to 1. Neither loop writes to a slot past the last tile it reads, so whatever that slot held before the load is still there afterwards. The comment at the top of the file even states that leftover slots beyond the new count are not cleared.

That is harmless when the rows are empty before the load, which is probably the case right after a full reset. It is wrong whenever a state is loaded over a table already in use, because the table records are what the sprites are made from. A slot with `bUsed` at 1 is a tile as far as the rest of the table is concerned, so the player would see a discard, flower or hand tile that the state no longer lists.

The discard pool shows the effect with small numbers. Suppose one load brings a count of 7 for a chair and fills slots 0 to 6, and a later load brings a count of 6, probably because another player has claimed the last discard. The present loop writes slots 0 to 5 and ends. Slot 6 keeps its old `nTileId` and its `bUsed` of 1, so the pool still appears to hold seven tiles. With the new code the fill stops at 6, and every slot from 6 up to the pool's limit is emptied.

The early end of a list has the same problem. Take a count of 5 with the ids 12, 40 and then -1. The present loop breaks at index 2, so slots 0 and 1 are right, but slots 2, 3 and 4 keep anything an earlier load put there. The emptying therefore has to start at the number of tiles actually filled, not at the bounded count. If it started at the count, it would miss the slots between the -1 and the count.

The discard and flower loops differ in their arrays and limits but otherwise do the same work. I could add a second loop to each one, but then the rule about where the emptying starts would exist twice, and that is the part that is easy to get wrong. I prefer one helper, `FillTileRow`, which takes the row, its limit, the ids and the raw count. It calls `CutCount` itself, so a negative or oversized count is still bounded before anything is indexed, and it empties the remainder of the row once the filling ends.

Another option is to empty the pools and flower rows of all seats before walking the chairs. That is shorter, but it also touches seats for which the state supplies nothing. The loops already skip a chair whose `ChairToView` result is not a valid seat, and if no chair could be mapped, clearing everything up front would wipe the table and load nothing in its place. Working per row changes only the rows that the load really describes.

The own hand has the same fault in a slightly different form. The present code resets the marks of slot 0 at all seats, but it does nothing for the own hand's other concealed slots. If 13 tiles stand in slots 1 to 13 and a later state gives a count of 10 with no drawn tile, for instance after a claim has turned tiles into a meld, the fill starts at slot 1 and covers slots 1 to 10. Slots 11 to 13 stay used and standing today. With the new code they are empty after the load.

For the hand I empty slots 1 to 13 before the fill instead of after it. Slot 0 is decided separately by the drawn-tile flag just above, and the choice of the first slot depends on that mark. Emptying from the end of the fill would reach slot 0 when a drawn tile is flagged but the count is 0, which would alter a mark that this problem does not concern. Starting at slot 1 keeps the two decisions apart. The upper bound matters just as much: the melds' slots lie above slot 13 in the same array, so the emptying has to end there.

An empty place here means `bUsed` and `bStanding` both 0, which is what the code already does for the drawn-tile slot. I use the same small helper, `EmptyTiles`, for that slot, so emptying has one definition in the loaders. The id can stay, because the record's own description calls `nTileId` meaningless while `bUsed` is 0. I also leave the sprite binding word alone, since binding belongs to the scene. It still has to be checked that the redraw after a load follows `bUsed` and releases the sprite of an emptied slot.

Two edge cases deserve a thought. A count of 0 now empties the whole row, which is right, because the state is saying that the chair has no such tiles. For the own hand, `GetHandCount` gives 0 for a chair outside its range, so a load while the own chair is unknown leaves the concealed slots empty instead of keeping an old hand. I accept that, because such a hand would belong to no known chair.

Callers that load into an empty table get the same tiles in the same slots as before, since the order, the bounds and the stop at -1 are all kept. The only visible difference is that leftover tiles disappear. The file's opening comment has to change with this, because its remark about leftover slots would no longer be true.

Tests should load twice without a reset in between. A pool going from 7 tiles to 6 should end with slot 6 unused, and a flower row cut short by -1 should be empty from that index on. A hand going from 13 tiles to 10 should leave slots 11 to 13 neither used nor standing. One more check should mark a slot above 13 as used before the load and confirm that it is still used afterwards, so that the melds stay protected.

@@ -3,8 +3,9 @@
  * and fills them from the kept table state. Ids run in blocks: three suits of 36, then 28 tiles in
  * seven faces, then two groups of eight flowers. The records are addressed by area, view seat and
  * slot, with null for a place that does not exist. The loaders walk the state by chair, map each
- * chair to a seat and mark the slots they fill as used; they do not clear leftover slots beyond
- * the new count.
+ * chair to a seat and mark the slots they fill as used. They also empty the slots beyond the new
+ * tiles, so a list shorter than the one loaded before leaves no stale tile. Meld slots are not
+ * theirs and stay as they are.
  */
 #include <algorithm>
 
@@ -234,6 +235,31 @@
     return std::clamp<int32_t>(count, 0, limit);
 }
 
+// Empties the places from first up to, but not including, last. Only the marks are reset: the id
+// means nothing while the place is unused.
+void EmptyTiles(MJ_TILE* first, MJ_TILE* last) {
+    std::for_each(first, last, [](MJ_TILE& tile) {
+        tile.bUsed = 0;
+        tile.bStanding = 0;
+    });
+}
+
+// Makes a row of `limit` places hold exactly the listed tiles: fills it from its start and
+// empties the rest. The ids must have room for `limit` entries as well.
+void FillTileRow(MJ_TILE* row, int limit, const int32_t* ids, int32_t count) {
+    const int n = CutCount(count, limit);
+    int filled = 0;
+    // The list ends at the first -1 even if the count promises more, so no empty entry is marked
+    // as a used tile.
+    while (filled < n && ids[filled] != -1) {
+        row[filled].nTileId = ids[filled];
+        row[filled].bUsed = 1;
+        ++filled;
+    }
+    // From the tiles really filled, not from the count: the list may have ended early.
+    EmptyTiles(row + filled, row + limit);
+}
+
 }  // namespace
 
 void CMJGameSystem::LoadDiscardsFromState() {
@@ -246,17 +272,8 @@
         if (seat < 0 || seat >= kSeats) {
             continue;
         }
-        const int n = CutCount(state->melds.nDiscardCount[chair], kPoolRecords);
-        for (int j = 0; j < n; ++j) {
-            const int32_t id = state->melds.nDiscards[chair][j];
-            // The list ends at the first -1 even if the count promises more, so no empty entry is
-            // marked as a used tile.
-            if (id == -1) {
-                break;
-            }
-            tiles_.pools[seat][j].nTileId = id;
-            tiles_.pools[seat][j].bUsed = 1;
-        }
+        FillTileRow(tiles_.pools[seat], kPoolRecords, state->melds.nDiscards[chair],
+                    state->melds.nDiscardCount[chair]);
     }
 }
 
@@ -270,16 +287,9 @@
         if (seat < 0 || seat >= kSeats) {
             continue;
         }
-        // The same bounding as for the discards, with the flower row's own limit.
-        const int n = CutCount(state->melds.nFlowerCount[chair], kFlowerRecords);
-        for (int j = 0; j < n; ++j) {
-            const int32_t id = state->melds.nFlowers[chair][j];
-            if (id == -1) {
-                break;
-            }
-            tiles_.flowers[seat][j].nTileId = id;
-            tiles_.flowers[seat][j].bUsed = 1;
-        }
+        // The same filling as for the discards, with the flower row's own limit.
+        FillTileRow(tiles_.flowers[seat], kFlowerRecords, state->melds.nFlowers[chair],
+                    state->melds.nFlowerCount[chair]);
     }
 }
 
@@ -291,8 +301,7 @@
     // The drawn-tile slot is emptied at all seats first, because the flag below sets it again for
     // one seat at most.
     for (auto& hand : tiles_.hands) {
-        hand[0].bUsed = 0;
-        hand[0].bStanding = 0;
+        EmptyTiles(hand, hand + 1);
     }
     if (data->GetStartFlags() & 0x100) {
         // The player at turn holds a drawn tile.
@@ -304,6 +313,10 @@
     }
     // The concealed hand ends at slot 13; the melds' slots lie above it.
     constexpr int kLastConcealedSlot = 13;
+    // The own concealed slots are emptied before they are filled, so a hand shorter than the last
+    // one leaves no standing tile behind. Slot 0 is left out: the flag above has settled it.
+    MJ_TILE* const own_hand = tiles_.hands[3];
+    EmptyTiles(own_hand + 1, own_hand + kLastConcealedSlot + 1);
     // This relies on the drawn-tile marks set just above. With a drawn tile the hand fills slots 0
     // to 13, at most 14 tiles; without one it starts at slot 1 and takes at most 13.
     const int first = HasDrawnTile(3) ? 0 : 1;
